The convert flow tests say too little about conversions that end without a result. After a cancelled save chooser or an unwritable destination they look at playback and the alert title. They would pass if a stray file were left behind or the saved library were altered. Pressing Escape in the convention dialog has the same gap. Nothing covers the user declining to overwrite an existing file, or agreeing to it. Please make these cases prove that files, rows and selection stay as they were, and that an existing file is replaced once the user agrees. The source must survive throughout.

The promise behind these tests is that a conversion which does not happen leaves no trace. At present only part of that is pinned. In the every-way-out test, `sourceBytes` is captured first and compared after the attempt that chooses the source itself. The cancelled chooser ends with `user.outputWasEverOff` and `audioOutputEnabled`, and the unwritable destination ends with the alert title and `audioOutputEnabled`. After those two attempts nothing looks at the disk or at the list.

The consequence is easy to show with the cancelled chooser. Suppose a regression writes `rec01_Ambix.wav` into the library folder before it asks for a destination. The user cancels, playback comes back on, and both present expectations hold, so the test passes with an unwanted file on disk. The same regression could append a row and save the library, and the test would still say nothing.

Escape in the convention dialog has a similar hole. The checks there are `chooserOpenings` at 0, `outputWasEverOff` false and output still enabled. They show that no chooser appeared and playback was not interrupted, but not that the list and its saved library were left alone. As the first way out of the flow, it deserves the same standard as the later ones.

One more situation is missing between cancelling and choosing the source. The every-way-out test answers the framework's overwrite question with 1, but the file in question is the source, so the flow then refuses. I want a case where the existing file is unrelated to the source, because then the user's answer alone decides what happens to it. Losing somebody's file after a "no" is the worst thing a save dialog can do.

I prefer one recorded state over more individual assertions in each block. A row count here and a file check there would drift apart again, and each would only find the damage I happened to think of. `currentState` therefore records every file under `root` with its bytes, the path of each row and the selected path. `expectUnchangedSince` compares all of that, so each attempt needs a single line.

Scanning all files rather than `*.wav` is deliberate. A broken save could leave a name without an extension, or one with a different case, and a pattern would miss those. It also brings `Assets.db` into the comparison by itself, since the fixture keeps the library folder inside `root`. The saved library is then compared byte for byte without separate code for it.

The settings folder is the one exclusion. `LibraryFixture` puts the private settings file in `settings` under `root`, and whether that file reaches the disk has nothing to do with a conversion. Including it would tie these tests to the timing of an unrelated save. Everything else in the temporary tree either belongs to the test or is written by the flow, so it should be compared.

The files go into a `std::map` keyed by full path, because a directory scan promises no order and a library that is saved again may move in the listing. The comparison goes both ways. Each recorded path must still exist with equal bytes, and each path found now must have been recorded before. Every failure message carries the path, which is more useful than a plain inequality between two containers. This needs `<map>` among the includes.

Timing matters too. The flow runs modal loops, and list updates may be posted rather than applied at once, so `expectUnchangedSince` calls `flushMessages` before it reads the present state. Without that, a row added by a late message could escape the check. I keep the `audioOutputEnabled` expectations ahead of it in each block, so the extra pumping cannot give playback more time to recover before it is tested.

In the every-way-out test the recorded state takes over from `sourceBytes`. No check is lost, because the source lies under `root` and its bytes are part of the map. That only holds while the scan really finds the source, so I assert right after recording that the map contains `source.getFullPathName ()`. If somebody later moves the recordings elsewhere, the test fails there instead of quietly comparing less.

A single recording serves the first three attempts, since none of them may change anything. With the source as destination, the present lines compare just the source's bytes, whereas the new ones also notice a second row or a new file. With `no such folder/out.wav`, the present lines stop at "Unable to export" and the enabled output, whereas the new ones also require the one listed row and the selection to be as before. The attempt with a missing source moves the file itself, so I leave its own expectations as they are.

The overwrite case gets its own test with `taken.wav`, which holds the plain text "not a recording". In the first half the user picks it, answers the question with 0 and then cancels. JUCE's save dialog stays open after a declined overwrite, so the second `saveAs ({})` acts on the same window. `ModalUser` counts a chooser only when it differs from the last one it saw, so `chooserOpenings` must be 1. The text must still be there afterwards.

The second half chooses the same name and answers 1. This matters as a counterpart, because a flow that could never write to `taken.wav` would pass the first half for the wrong reason. Now `isWavWithChannels (taken, 4)` must hold, which the text file cannot satisfy. The list must have 2 rows with `taken.wav` selected, and the source's bytes must equal those recorded at the start, since a successful conversion has no business touching its input either.

I stay away from expectations that the surrounding contracts do not settle, such as the exact wording of the framework's question. Everything asserted follows from what the flow already promises: a refused or abandoned conversion lists nothing, and a completed one is listed and selected. If one of the new checks fails, the path in its message should point straight at what the flow left behind or damaged.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 
 using namespace librarytest;
 using namespace modaluser;
@@ -130,6 +131,45 @@
             return user.isDone ();
         }
 
+        /** What an attempt that converts nothing must leave alone: the files under root except the settings, by
+            full path with their bytes (the saved library is one of them), and the list's rows and selection. */
+        struct State
+        {
+            std::map<juce::String, juce::MemoryBlock> files;
+            juce::StringArray rows; // the path of each row
+            juce::String selected;
+        };
+
+        State currentState ()
+        {
+            State state;
+            // All names, not only "*.wav": a broken save may leave a file without the extension.
+            for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+                if (!file.isAChildOf (root.getChildFile ("settings")))
+                    file.loadFileAsData (state.files[file.getFullPathName ()]);
+            for (int row = 0; row < list->getNumRows (); ++row)
+                state.rows.add (list->getLibrary ().getChild (row)["path"].toString ());
+            state.selected = list->getSelectedFilePath ();
+            return state;
+        }
+
+        /** Fails for each file that was changed, removed or added since before, and for a changed list. */
+        void expectUnchangedSince (const State& before)
+        {
+            // So that list and library updates posted by the flow are seen.
+            flushMessages ();
+            const auto now = currentState ();
+            for (const auto& entry : before.files)
+            {
+                const auto found = now.files.find (entry.first);
+                EXPECT_TRUE (found != now.files.end () && found->second == entry.second) << entry.first << " changed";
+            }
+            for (const auto& entry : now.files)
+                EXPECT_EQ (before.files.count (entry.first), 1u) << entry.first << " is new";
+            EXPECT_EQ (now.rows, before.rows);
+            EXPECT_EQ (now.selected, before.selected);
+        }
+
         juce::File source;
         std::unique_ptr<AmbiFileBrowserComponent> list;
     };
@@ -295,12 +335,14 @@
 TEST_F (ConvertFlow, EscapeInTheDialogEndsTheFlowWithoutAChooserOrSilence)
 {
     ModalUser user;
+    const auto before = currentState ();
     user.then (chooseConvention (AmbiConvertDialogComponent::resultCancelled));
     ASSERT_TRUE (runFlow (user));
     // Cancelling in the dialog opens no chooser and never switches output off.
     EXPECT_EQ (user.chooserOpenings, 0);
     EXPECT_FALSE (user.outputWasEverOff);
     EXPECT_TRUE (audioOutputEnabled.load ());
+    expectUnchangedSince (before);
 
     // The dialog on its own: Escape gives 0.
     ModalUser escape;
@@ -310,15 +352,47 @@
     EXPECT_EQ (AmbiConvertDialogComponent::showConvertDialog (new AmbiConvertDialogComponent ()), 0);
 }
 
+TEST_F (ConvertFlow, AnExistingFileIsReplacedOnlyAfterTheUserAgrees)
+{
+    const auto taken = root.getChildFile ("taken.wav");
+    ASSERT_TRUE (taken.replaceWithText ("not a recording"));
+    const auto before = currentState ();
+
+    // Declined: the framework goes back to its chooser, which the user then cancels.
+    {
+        ModalUser user;
+        user.then (chooseConvention (AmbiConvertDialogComponent::resultFuMa));
+        user.then (saveAs (taken));
+        user.then (answerAlert (0)); // "Cancel"
+        user.then (saveAs ({}));
+        ASSERT_TRUE (runFlow (user));
+        EXPECT_EQ (user.chooserOpenings, 1) << "the same chooser, not a second one";
+        EXPECT_TRUE (audioOutputEnabled.load ());
+        expectUnchangedSince (before);
+    }
+
+    // Agreed: the same file now holds the conversion, and the source is still as it was.
+    {
+        ModalUser user;
+        user.then (chooseConvention (AmbiConvertDialogComponent::resultFuMa));
+        user.then (saveAs (taken));
+        user.then (answerAlert (1)); // "Overwrite"
+        ASSERT_TRUE (runFlow (user));
+        EXPECT_TRUE (audioOutputEnabled.load ());
+        flushMessages ();
+        EXPECT_TRUE (isWavWithChannels (taken, 4));
+        EXPECT_EQ (list->getNumRows (), 2);
+        EXPECT_EQ (list->getSelectedFilePath (), taken.getFullPathName ());
+        const auto sourcePath = source.getFullPathName ();
+        EXPECT_EQ (currentState ().files.at (sourcePath), before.files.at (sourcePath));
+    }
+}
+
 TEST_F (ConvertFlow, EveryWayOutTurnsPlaybackBackOnAndTheSourceIsNeverOverwritten)
 {
-    // Copied before any attempt, so a write over the source shows as different bytes.
-    const auto sourceBytes = [this]
-    {
-        juce::MemoryBlock b;
-        source.loadFileAsData (b);
-        return b;
-    }();
+    // Taken before any attempt, so a write over the source shows as different bytes.
+    const auto before = currentState ();
+    ASSERT_EQ (before.files.count (source.getFullPathName ()), 1u);
 
     // Choosing the source itself: the framework asks whether to overwrite, then the flow refuses.
     {
@@ -331,9 +405,7 @@
         ASSERT_TRUE (runFlow (user));
         EXPECT_EQ (title, "Unable to export");
         EXPECT_TRUE (audioOutputEnabled.load ());
-        juce::MemoryBlock after;
-        source.loadFileAsData (after);
-        EXPECT_EQ (after, sourceBytes);
+        expectUnchangedSince (before);
     }
 
     // Cancelling the chooser.
@@ -346,6 +418,7 @@
         ASSERT_TRUE (runFlow (user));
         EXPECT_TRUE (user.outputWasEverOff);
         EXPECT_TRUE (audioOutputEnabled.load ());
+        expectUnchangedSince (before);
     }
 
     // A destination that cannot be written: a warning instead of silence.
@@ -359,6 +432,7 @@
         ASSERT_TRUE (runFlow (user));
         EXPECT_EQ (title, "Unable to export");
         EXPECT_TRUE (audioOutputEnabled.load ());
+        expectUnchangedSince (before);
     }
 
     // The source went missing: the listener hears of it, no chooser opens.
